The history window shows a folder's surveys twice, as points on the chart and as lines in the surveys list, but nothing connects the two. A user who sees a jump on the chart has to guess its date from the axis and then search the list for it. Pointing at the chart should tell the nearest survey's time, size and change. Clicking there should select that survey in the list, and the selected survey should stand out on the chart. The selection should also survive a new view that still holds a survey of that time.

The window presents one set of surveys in two forms. In `showView`, `chart_->showValues` receives `view.values`, and two lines later `ShowLines` fills `surveys_` from `SurveyLines(view)`. Nothing in those lines relates a point to a line, so the two parts merely share a window. The chart is good at showing that something happened, while the list is good at saying exactly when and how much. The user has to carry the question from one to the other by eye.

What I want is a link in both directions. From the chart, a tool tip names the survey nearest the pointer, and a left click selects its line. From the list, the selected line is marked on the chart, whether the selection came from a click or from the arrow keys. The list's own selection is the only state, so the two sides cannot disagree about which survey is meant.

The natural place for the mouse handling would be `HistoryChartWidget` itself, with overrides for its events and a member for the marked point. That needs new declarations in the header, and the chart would have to learn about surveys, which it does not know today: it is given times and byte counts only. I prefer to keep it a plain drawing of values and to put the link in a small widget that is private to this source file.

That widget, `SurveyMark`, is a transparent child that covers the chart. It needs two things: `chart()`, which is already public and returns the points at the widget's present size, and the list, which already holds the finished texts. Reading the tool tip from the list's columns means that the regional formatting is not repeated, and the tip cannot differ from the line it refers to. An event filter on the chart would handle the mouse as well, but it could not paint the mark cleanly after the chart's own painting, whereas a child widget is painted on top of its parent as a matter of course.

The two orders are opposite. `HistoryView` keeps its values oldest first and its surveys newest first, and the chart's points follow the values. A point at index i therefore belongs to the line at count - 1 - i, and the same formula leads back. This holds only if both sides have the same number of entries, which is probably always true of a view read from the store, but a view built by hand can break it. `matchesList` checks it, and on a mismatch the overlay shows no survey at all rather than a wrong one.

For the nearest survey I compare the horizontal distance first and use the vertical distance only to break ties. The horizontal axis is time, and a user who points above or below the line means the survey at that date. Plain Euclidean distance would sometimes jump to a neighbour merely because its size lies closer to the pointer's height. Positions outside `chart.plot`, such as those over the axis labels, refer to no survey.

Take three surveys whose points lie at x = 100, 300 and 500, with the pointer inside the plot at x = 480. Today resting or clicking there does nothing. With the overlay the horizontal distances are 380, 180 and 20, so the third point wins. `chart.points.end() - nearest` is 1, and subtracting 1 gives line 0, the newest survey, which is the top of the list. With the pointer at x = 290 the distances are 190, 10 and 210, the second point wins, and the result is line 1, the middle one.

The tip starts with the time and adds one row for each figure that has a text, prefixed with its column title. The oldest survey has an empty change because nothing comes before it, so its tip has only the time and the size. The widget tracks the mouse, so while a tip is open, each move passes the survey now under the pointer to `QToolTip::showText`. An empty text hides the tip, which covers the pointer leaving the plot. Without this an open tip would go on naming a survey that the pointer has already left behind.

The mark has to be visible on a chart with many surveys, where `dots` is false and the points are joined into a plain line. I draw a dotted vertical line through the plot's height, plus a ring of radius 5 filled with the base colour, so the date can be read off the axis and the size off the curve. Since a `Rect` has an exclusive bottom, the vertical line ends at `chart.plot.bottom - 1`. With nothing selected the paint event returns before it lays out any chart, so the picture stays as it is now until the user selects a survey.

I read `selectedItems()` and not the current item on purpose. A Qt item view can make its first line current just by receiving the focus, without selecting it, and a mark that appears because the window opened would be misleading. In the same spirit `SelectLine` passes `ClearAndSelect | Rows` explicitly, so the result does not rest on what the shorter overload does, and it scrolls the line into view, because a survey clicked on the chart may be far down the list.

Then there is `showView` on a window that is already open. Filling the list again drops its selection, so the mark would vanish whenever a new view arrives, although the combo box already keeps its period across views. I therefore remember the time text of the selected line before `ShowLines` and select the line with the same time afterwards. The position would be the wrong key: when a new survey arrives on top, old line 2 becomes line 3, and restoring by index would silently move the mark to a different survey.

The time text as a key has its limits, and I accept them. If the regional settings change between two views, the text no longer matches and the selection is simply gone, as it is today. Two surveys with an identical local time, which is conceivable in the hour that repeats when summer time ends, resolve to the first match in the list. Reaching for the raw times in `view_.values` would avoid both cases, but it would bring the index mapping into `showView` as well, and that seems a poor trade.

Several details of the setup matter. The overlay is created after `surveys_`, since it connects to that list's `itemSelectionChanged`. It installs a layout without margins on the chart, so it follows every resize and its coordinates are the chart's own. The chart owns it, and using it as the connection's context object ends the connection when it is destroyed. A press that selects nothing is ignored, so it goes on to the parent as it does now.

A test should show a view of at least three surveys, send a left click at a point taken from `chart->chart()`, and expect the mirrored line to be selected. It should send one click outside the plot and expect no change, and it should compare a grab of the chart before and after a selection. Another case selects a survey, calls `showView` with a newer survey added on top, and expects the same time to be selected one line lower. A view without that time should leave nothing selected. The clicks have to go to the overlay, which is why it carries the object name `surveyMark`.

@@ -3,17 +3,26 @@
  * current size, a list of the surveys, and a list of what grew over a period chosen in a combo
  * box. showView keeps the view in view_ and fills every part, then fills the growth list for the
  * current period. Choosing another period redraws only the growth list, from that kept view.
+ * A transparent widget over the chart ties it to the surveys' list: it tells the survey under the
+ * pointer, selects it in the list on a click, and marks the list's selected survey on the chart.
  */
 #include "ui/qt/history_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/qt/elided_label.h"
 #include "ui/qt/figure_list.h"
@@ -32,6 +41,111 @@
     AddFigureLine(list, texts);
   }
 }
+
+// The list's selected line, or null. The current line will not do: a list that gets the focus
+// makes its first line current without selecting it.
+QTreeWidgetItem* SelectedLine(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+void SelectLine(QTreeWidget* list, QTreeWidgetItem* line) {
+  list->setCurrentItem(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(line);
+}
+
+// Covers the chart and ties it to the surveys' list, whose selection is the only state. It paints
+// nothing while no survey is selected.
+class SurveyMark : public QWidget {
+ public:
+  SurveyMark(HistoryChartWidget* chart, QTreeWidget* surveys)
+      : QWidget(chart), chart_(chart), surveys_(surveys) {
+    setObjectName(QStringLiteral("surveyMark"));
+    // An open tool tip follows the pointer, which needs the moves without a button pressed.
+    setMouseTracking(true);
+    auto* cover = new QVBoxLayout(chart);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(this);
+    connect(surveys_, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    tell(help->pos(), help->globalPos());
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (QToolTip::isVisible())
+      tell(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QTreeWidgetItem* line = lineAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !line) {
+      event->ignore();
+      return;
+    }
+    SelectLine(surveys_, line);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QTreeWidgetItem* selected = SelectedLine(surveys_);
+    if (!selected) return;
+    const HistoryChart chart = chart_->chart();
+    if (!matchesList(chart)) return;
+    const Point point = *(chart.points.rbegin() + surveys_->indexOfTopLevelItem(selected));
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawLine(point.x, chart.plot.top, point.x, chart.plot.bottom - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawEllipse(QPoint(point.x, point.y), 5, 5);
+  }
+
+ private:
+  // The points run oldest first and the lines newest first, so one counts from the other's end;
+  // that holds only while there are as many of both.
+  bool matchesList(const HistoryChart& chart) const {
+    return chart.points.size() == static_cast<std::size_t>(surveys_->topLevelItemCount());
+  }
+
+  // The line of the survey nearest in time to `at`, the nearer in size where several share an x;
+  // null outside the plot.
+  QTreeWidgetItem* lineAt(QPoint at) const {
+    const HistoryChart chart = chart_->chart();
+    if (chart.points.empty() || !matchesList(chart) || !chart.plot.contains({at.x(), at.y()}))
+      return nullptr;
+    const auto distance = [at](const Point& p) {
+      return std::pair(std::abs(p.x - at.x()), std::abs(p.y - at.y()));
+    };
+    const auto nearest = std::min_element(
+        chart.points.begin(), chart.points.end(),
+        [&distance](const Point& a, const Point& b) { return distance(a) < distance(b); });
+    return surveys_->topLevelItem(static_cast<int>(chart.points.end() - nearest) - 1);
+  }
+
+  // Shows the tool tip of the survey at `at`; an empty text hides an open one.
+  void tell(QPoint at, QPoint globalAt) {
+    QString text;
+    if (const QTreeWidgetItem* line = lineAt(at)) {
+      text = line->text(0);
+      for (int column = 1; column < line->columnCount(); ++column) {
+        // The oldest survey has no change to tell.
+        if (line->text(column).isEmpty()) continue;
+        text += QStringLiteral("\n%1: %2").arg(surveys_->headerItem()->text(column),
+                                               line->text(column));
+      }
+    }
+    QToolTip::showText(globalAt, text, this);
+  }
+
+  HistoryChartWidget* chart_;
+  QTreeWidget* surveys_;
+};
 
 }  // namespace
 
@@ -129,6 +243,8 @@
   surveys_ =
       MakeFigureList("surveys", {HistoryTimeColumn, HistorySizeColumn, HistoryChangeColumn}, this);
   lists->addWidget(surveys_, 2);
+  // Owned by the chart, which it covers.
+  new SurveyMark(chart_, surveys_);
 
   auto* grew = new QVBoxLayout;
   auto* top = new QHBoxLayout;
@@ -167,7 +283,15 @@
   heading_->setToolTip(heading_->text());
   chart_->showValues(view.values, settings);
   const ListLines surveys = SurveyLines(view);
+  // Filling the list again drops its selection. The selected survey is found again by its time,
+  // since a newer survey moves every line down.
+  const QTreeWidgetItem* selected = SelectedLine(surveys_);
+  const QString selectedTime = selected ? selected->text(0) : QString();
   ShowLines(surveys_, surveys);
+  if (!selectedTime.isEmpty()) {
+    const QList<QTreeWidgetItem*> same = surveys_->findItems(selectedTime, Qt::MatchExactly, 0);
+    if (!same.isEmpty()) SelectLine(surveys_, same.front());
+  }
   // The surveys' times are what their list is for: it keeps room to show them whole. They share
   // one pattern, so the first and the last stand for all.
   QStringList times;
